The `pdfsig` report parser and the test of the signature dictionary and appearance text both ask whether one text occurs in another by comparing `find` with `npos`. In the test, presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread or invert. These checks should say plainly whether the text is expected, with the same texts checked and the same results.

In `pdfsig`, four conditions compare `line.find(...)` with `std::string::npos`, and the last of them does so twice. The dictionary and appearance test does the same inside assertions: `EXPECT_NE` against `npos` means that the text must be in `update`, and `EXPECT_EQ` against `npos` means that it must not be. The reader has to turn each comparison round in the head, and swapping the two macros by mistake still compiles. The failure output is poor as well. When a required text is missing, `EXPECT_NE` prints the value of `npos` twice, which says nothing about the cause.

I put the question into one small predicate, `has_text`, which takes the text and the part to look for and returns a bool. It stands just before `pdfsig`, so both the parser and the later test can call it. The conditions then read as statements, and the assertions become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. `std::string::contains` would do the same job, but it needs C++23, and the `std::string::npos` comparisons suggest that the project does not rely on it. A gmock matcher such as `HasSubstr` would print more, but it would serve the assertions and not the parser, and it might need another library at link time.

The parameters are `std::string_view`, because the callers pass a `std::string`, string literals, the `const char*` in `shown_line` and a concatenated temporary. The temporary lives until the end of the full expression that calls the predicate, and the predicate returns a bool, so no view outlives its data. The field name still needs a position, so `line.substr(line.find(": ") + 2)` stays as it is inside its condition. The `rfind("Signature #", 0)` test also stays, since it asks for a prefix and not for a text anywhere in the line.

Take the line `  - Signature Validation: Signature is Valid.`. Today `find` returns an offset other than `npos`, so `valid` becomes true, and with the predicate the condition is true for the same reason. With `Signature is Invalid.` instead, the search for `Signature is Valid` finds nothing in either form, and `digest_mismatch` is set through the second half of the last condition. In the test, an `update` without `(Luogo:` satisfies `EXPECT_EQ` against `npos` now and satisfies `EXPECT_FALSE` afterwards.

One small thing is lost: when an unwanted text is present, `EXPECT_EQ` prints the offset at which it was found, while `EXPECT_FALSE` prints only the expression. I accept that, because the expression names the unwanted text, which matters more here than its offset. The `update.substr(0, 2000)` message on the `/Reason` check stays, since it shows what was really written. No new test is needed: the expected strings and the branch on `shown_line` are the same, so the existing cases already exercise the predicate with both answers.

@@ -51,19 +51,23 @@
   bool digest_mismatch = false;
 };
 
+// Whether `part` stands anywhere in `text`.
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 std::vector<PdfsigEntry> pdfsig(const std::string& file) {
   auto r = run_program("pdfsig", {file});
   std::vector<PdfsigEntry> out;
   for (const std::string& line : r.lines) {
     if (line.rfind("Signature #", 0) == 0) out.emplace_back();
     if (out.empty()) continue;
-    if (line.find("Signature Field Name: ") != std::string::npos) {
+    if (has_text(line, "Signature Field Name: ")) {
       out.back().field = line.substr(line.find(": ") + 2);
     }
-    if (line.find("Signature is Valid") != std::string::npos) out.back().valid = true;
-    if (line.find("- Total document signed") != std::string::npos) out.back().total = true;
-    if (line.find("Digest Mismatch") != std::string::npos ||
-        line.find("Signature is Invalid") != std::string::npos) {
+    if (has_text(line, "Signature is Valid")) out.back().valid = true;
+    if (has_text(line, "- Total document signed")) out.back().total = true;
+    if (has_text(line, "Digest Mismatch") || has_text(line, "Signature is Invalid")) {
       out.back().digest_mismatch = true;
     }
   }
@@ -357,20 +361,20 @@
     ASSERT_TRUE(sign(input, output, {.reason = c.reason, .location = c.location}));
     const std::string bytes = read_file(output);
     const std::string update = bytes.substr(read_file(input).size());
-    EXPECT_NE(update.find(std::string("/Reason ") + c.reason_pdf + " /Location " + c.location_pdf +
-                          " /ContactInfo (Quiva by Bremtal) /ByteRange ["),
-              std::string::npos)
+    EXPECT_TRUE(has_text(update, std::string("/Reason ") + c.reason_pdf + " /Location " +
+                                     c.location_pdf +
+                                     " /ContactInfo (Quiva by Bremtal) /ByteRange ["))
         << update.substr(0, 2000);
-    EXPECT_NE(update.find("/Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-                          "/Name (Mario Rossi \\(IT\\)) /M (D:"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(update,
+                         "/Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
+                         "/Name (Mario Rossi \\(IT\\)) /M (D:"));
     // Paired parentheses stay as they are in content (escaped once, by the encoder).
-    EXPECT_NE(update.find("(Firmato da: Mario Rossi (IT)) Tj"), std::string::npos);
+    EXPECT_TRUE(has_text(update, "(Firmato da: Mario Rossi (IT)) Tj"));
     if (*c.shown_line) {
-      EXPECT_NE(update.find(c.shown_line), std::string::npos);
+      EXPECT_TRUE(has_text(update, c.shown_line));
     } else {
-      EXPECT_EQ(update.find("(Luogo:"), std::string::npos);
-      EXPECT_EQ(update.find("(Motivo:"), std::string::npos);
+      EXPECT_FALSE(has_text(update, "(Luogo:"));
+      EXPECT_FALSE(has_text(update, "(Motivo:"));
     }
   }
 }
